The simulator cannot play an instrument whose cable is pulled and plugged back in while it runs. The hang-up faults end the whole process, and so does every signal, so a test of reconnecting has to start a second simulator and loses the instrument's state. On SIGUSR1 the simulator should drop its current line and then be reachable again, with the same state. A network instrument keeps its port. A serial one gets its link again, or prints its new slave path. This holds with --once too. SIGTERM, SIGINT and the hang-up faults must still end it.

The simulator has two ways to lose its line, and both are final. A hang-up fault leaves the descriptor below 0, and ServeNetwork returns at once in that case. A signal either goes through the self-pipe as a stop or, for anything other than SIGTERM and SIGINT, takes its default action. For SIGUSR1 the default action is to kill the process. A program under test can therefore see a line die, but it never sees the same instrument come back.

Coming back matters because the model holds the instrument's state. ServeNetwork already keeps one model across connections, so a client that leaves by itself finds its settings again. What is missing is the same continuity when the instrument's side drops the line. Starting a second process does not give that, since CreateSimModel builds a fresh model.

A signal is the right trigger, because the moment must be chosen from outside while the simulator is serving. A new fault would fire at a point fixed on the command line, and it would need changes in the option parser as well. I choose SIGUSR1 and leave SIGHUP alone, because a closing terminal sends SIGHUP and the simulator should still die with its terminal.

Accept and Run both take one descriptor and come back when it turns readable, which is what CSimListener and CSimServer promise. I can reuse that: a byte in g_stopPipe gets control back to this file for either purpose, and this file then decides whether to end or to go on. The pipe keeps its name, since a byte in it still stops whichever of the two calls is waiting.

The present StopRequested cannot make that decision. It polls and leaves the byte in place, so any byte counts as a stop for good. If I only added SIGUSR1 to the handler, the first unplugging would end the simulator. I need to tell the two reasons apart, and I need to empty the pipe before serving again, otherwise the next Accept or Run would return immediately.

I could write a different byte value for each signal, but a full pipe would then lose a stop that arrives after many SIGUSR1s. Instead a stop sets g_stop, a volatile std::sig_atomic_t that is never cleared, and it does so before the write. TakeUnplug drains the pipe and reports an unplugging only if it read something and g_stop is still 0. Whenever the byte of a stop has been read, the flag is already set, so a stop can never be mistaken for an unplugging.

The remaining interleavings also work out. If SIGTERM arrives after TakeUnplug has returned true, its byte stays in the pipe, the next Accept or Run returns at once, and the following TakeUnplug returns false. If SIGUSR1 and SIGTERM arrive together, two bytes are drained with g_stop at 1, and the stop wins. Several SIGUSR1s before one drain count as a single unplugging, which is reasonable for a cable that is already out.

The handler must also become more careful about errno. Until now every signal it handled meant the program was about to end, so a failing write that changed errno hardly mattered. Now the interrupted code carries on, and it may be about to look at errno after a failed call of its own. Saving and restoring errno around the write removes that risk.

In ServeNetwork there are two places to treat. When Accept returns -1 and TakeUnplug is true, no connection exists to drop, so the loop goes on listening; otherwise it returns 0 as it does today. After Run, a nonzero status or a descriptor below 0 still returns first, so a hang-up fault wins over a signal that arrives at the same moment. After an unplugging the pass simply ends, and the CSimSocket destructor closes the connection while the listener stays open.

The --once option needs a decision. SimOptions defines it as ending when the far side first closes, and an unplugging is not the far side closing. I therefore let the simulator continue after SIGUSR1 even with --once, and it ends when a client later leaves. A SIGUSR1 that lands between the client's close and the drain is read as an unplugging, and the simulator then waits for one more client. I accept that narrow window, because a test that sends the signal while its client is connected does not hit it.

The serial side has no loop in this file, because main opens one CSimPty, runs the server once and returns. I move that into ServePty and build a new pty and a new server on each pass, both over the same model. Fresh objects avoid relying on CSimPty opening cleanly a second time. Closing the old pty before the next pass is important, because Close removes the link and must not do so after the new link has been made. CSimServer also starts again with each pass, so its noise and its count of sent bytes probably restart too, as they already do for each network connection.

Take a network instrument on port 0 that the kernel puts on port 40123, with a client connected, and send SIGUSR1. Under the present lines the process is killed and port 40123 stops listening. Under the new lines Run comes back, probably with status 0 as for a stop, TakeUnplug reads one byte with g_stop at 0 and returns true, and the client sees its connection close. A second connection to 40123 reaches the same model, and 40123 is not printed again. With SIGTERM instead, g_stop is 1, TakeUnplug returns false, and the status is returned as today.

Take a serial instrument without a link that printed /dev/pts/7. SIGUSR1 kills it today. Afterwards the pty closes, a new one opens, and a second line with its path is printed and flushed; the kernel may well hand out /dev/pts/7 again. With a link nothing is printed, and the link disappears briefly before it points at the new slave. If opening the pty, the log or the link fails on a later pass, the message goes to stderr and the exit status is 1, as on the first pass.

A test should change a setting, send SIGUSR1, see the line end, reconnect and read the setting back, once over a socket and once through a link. It should also send SIGUSR1 to an idle listener and then connect, repeat the signal with --once, and check that SIGTERM after an unplugging still ends the process. It should wait for the port, the path or the link before signalling, because SIGUSR1 still kills the process before the handlers are installed. It should also have one answer from the instrument first, so that the connection has really been accepted.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include "SimModel.h"
@@ -22,31 +21,47 @@
 // end.
 int g_stopPipe[2] = {-1, -1};
 
+// Set by SIGTERM and SIGINT and never cleared. A byte in the pipe while this is 0 comes from
+// SIGUSR1, which unplugs the instrument: its line ends, and it is reachable again at once with its
+// state kept.
+volatile std::sig_atomic_t g_stop = 0;
+
 // Only write is called here, which may be used in a signal handler; the write end is non-blocking,
 // so a full pipe cannot block it, and one byte already there is enough.
-void OnStopSignal(int)
+void OnSignal(int number)
 {
+    // After SIGUSR1 the interrupted code goes on, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    // Before the write: whoever reads the byte of a stop finds the flag set.
+    if (number != SIGUSR1)
+        g_stop = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Polls without reading the byte, so the stop stays visible to every later check and poll.
-bool StopRequested()
+// True when SIGUSR1 came and no stop did. Empties the pipe, so that the next Accept or Run waits
+// again; a stop stays visible in g_stop.
+bool TakeUnplug()
 {
-    pollfd stop {g_stopPipe[0], POLLIN, 0};
-    return poll(&stop, 1, 0) == 1;
+    char bytes[64];
+    bool woken = false;
+    while (read(g_stopPipe[0], bytes, sizeof(bytes)) > 0)
+        woken = true;
+    return woken && g_stop == 0;
 }
 
-bool InstallStopHandlers()
+bool InstallSignalHandlers()
 {
     if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // No SA_RESTART: blocked calls return EINTR, which the poll loops retry before seeing the
     // pipe.
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0
+        && sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // A network instrument: one connection at a time, the instrument's state kept between them.
@@ -64,8 +79,12 @@
     std::fflush(stdout);
     for (;;) {
         const int fd = listener.Accept(g_stopPipe[0]);
-        if (fd < 0)
+        if (fd < 0) {
+            // Unplugged with no connection to drop: keep listening.
+            if (TakeUnplug())
+                continue;
             return 0;
+        }
         // Socket and server live for one pass; the socket closes when the pass ends.
         CSimSocket connection(fd);
         CSimServer server(options, model, connection);
@@ -76,8 +95,40 @@
         }
         // After Run, a descriptor below 0 means a hang-up fault closed or broke the socket.
         const int status = server.Run(g_stopPipe[0]);
-        // A hang-up fault ends the instrument as it ends the line; so does a stop.
-        if (status != 0 || options.once || connection.Fd() < 0 || StopRequested())
+        // A hang-up fault ends the instrument as it ends the line.
+        if (status != 0 || connection.Fd() < 0)
+            return status;
+        // Unplugging ends the connection alone, with --once too: the far side did not close it.
+        if (!TakeUnplug() && (options.once || g_stop != 0))
+            return status;
+    }
+}
+
+// A serial instrument: one pty at a time, a new one after each unplugging, the instrument's state
+// kept between them.
+int ServePty(const SimOptions& options, CSimModel& model)
+{
+    std::string error;
+    for (;;) {
+        CSimPty pty;
+        CSimServer server(options, model, pty);
+        // The pty must be open before its link can be made; the log is opened before any request
+        // is served.
+        if (!pty.Open(error) || !server.OpenLog(error)
+            || (!options.link.empty() && !pty.MakeLink(options.link, error))) {
+            std::fprintf(stderr, "kiv-scope-sim: %s\n", error.c_str());
+            return 1;
+        }
+        // With a link the slave path is not printed; the link is the name to use.
+        if (options.link.empty()) {
+            std::printf("%s\n", pty.SlavePath().c_str());
+            std::fflush(stdout);
+        }
+        const int status = server.Run(g_stopPipe[0]);
+        const bool hungUp = pty.Fd() < 0;
+        // Closes the pty whatever the status, and removes its link before the next pass makes one.
+        pty.Close();
+        if (status != 0 || hungUp || !TakeUnplug())
             return status;
     }
 }
@@ -107,30 +158,11 @@
         break;
     }
     auto model = CreateSimModel(options);
-    if (!InstallStopHandlers()) {
+    if (!InstallSignalHandlers()) {
         std::fprintf(stderr, "kiv-scope-sim: %s\n",
                      SimText(KIV_TR_NOOP("kiv-scope-sim", "nie można przechwycić sygnałów: %1"), {std::strerror(errno)})
                          .c_str());
         return 1;
     }
-    if (!options.listen.empty())
-        return ServeNetwork(options, *model);
-    CSimPty pty;
-    CSimServer server(options, *model, pty);
-    // The pty must be open before its link can be made; the log is opened before any request is
-    // served.
-    if (!pty.Open(error) || !server.OpenLog(error)
-        || (!options.link.empty() && !pty.MakeLink(options.link, error))) {
-        std::fprintf(stderr, "kiv-scope-sim: %s\n", error.c_str());
-        return 1;
-    }
-    // With a link the slave path is not printed; the link is the name to use.
-    if (options.link.empty()) {
-        std::printf("%s\n", pty.SlavePath().c_str());
-        std::fflush(stdout);
-    }
-    const int status = server.Run(g_stopPipe[0]);
-    // Closes the pty once serving ends, whatever the status.
-    pty.Close();
-    return status;
+    return options.listen.empty() ? ServePty(options, *model) : ServeNetwork(options, *model);
 }
